Pictures are presented no more often than the primary screen shows them, but the screen's refresh rate is read a single time, when the channel set is made. If the operator later changes the display mode, or another screen becomes the primary one, the old pace stays until the set is made again. Live video then looks slower than the display allows, or windows are drawn more often than the screen can show. The pace should follow the primary screen's refresh rate while the set lives. An interval given through SetPresentInterval that differs from the screen's must still stand.

The constructor of ChannelSet asks QGuiApplication for the primary screen, checks that its refresh rate is at least 1, and stores 1000 divided by that rate, truncated to whole milliseconds and never below 1, in presentInterval_. Nothing there connects to a signal of the screen or of the application, so the value is a snapshot. SchedulePresent then uses presentInterval_ to work out how long to wait after the last present, and it has no idea that the number may describe a display mode that is no longer in use.

Two things can make the snapshot wrong. The primary screen can change its own refresh rate, for example when the operator picks another mode or a laptop goes to a power-saving rate. Another screen can also become the primary one, for example when a monitor is plugged in or a docking station is removed. A monitoring client probably runs for days, so both are ordinary events during the life of one set.

With numbers: at 60 Hz the constructor stores 16 ms. If the screen then goes to 144 Hz, presentInterval_ stays 16 under the present lines, although 6 ms would match the screen. In the other direction, a set made at 144 Hz keeps 6 ms after a switch to 60 Hz. That allows more than 160 presents a second for a screen that shows 60, so many drawn pictures are never seen. With the new lines the first case moves to 6 ms and the second to 16 ms as soon as Qt reports the change.

Qt already reports both events: QGuiApplication::primaryScreenChanged and QScreen::refreshRateChanged. The simplest alternative would be to query the primary screen inside SchedulePresent each time. That needs no signals, but it repeats the lookup for every present and would overwrite whatever SetPresentInterval has stored. Following the signals does work only when something changes, and it leaves SchedulePresent's arithmetic as it is.

SetPresentInterval is the delicate part. It writes presentInterval_ directly, and tests probably use it to fix the pace. Until now nothing after the constructor competes with it, so a screen event must not start overriding it. I therefore remember the last interval that came from the screen and take a new rate only while presentInterval_ still equals it. If a caller sets 40 on a 60 Hz screen, the remembered value is 16, the two differ, and a later switch to 144 Hz leaves 40 in place. A caller that sets exactly 16 on that screen cannot be told apart from the screen's own choice, so the pace goes on following the screen. The task asks to protect only an interval that differs, so I accept that.

This needs a little state: the remembered interval and the connection to the screen that is primary now. I put both in a small QObject, ScreenPace, local to this source file, which receives a reference to presentInterval_. The class ChannelSet keeps its declaration, so nothing that includes it is affected. The object is a child of the set and serves as the context of its own connections, so they end when the set goes. The child is deleted slightly after the set's members, but its destructor does not touch the reference, and screen signals arrive on the GUI thread, where the destruction runs too.

When the primary screen changes, the connection to the previous one has to be dropped first. Otherwise a secondary screen that changes its mode would still set the pace. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case. The same holds when the previous screen has already been destroyed.

Some inputs must leave the interval alone. The new primary screen can be null while no display is attached, and a rate below 1 carries no useful information. In both cases the current interval stays, and the next usable rate is taken when it comes. The condition keeps the form of the present check, a rate of at least 1, so the value chosen at construction is the same as today for every screen. Without a QGuiApplication no ScreenPace is made, and presentInterval_ keeps its initial value, as it does now.

A present that is already pending keeps the wait it was started with. I see no reason to restart the timer, because the old wait is at most one old interval long and SchedulePresent reads presentInterval_ afresh for the next one. A short comment there records that the interval may change between presents, since that is new for a reader of the function.

A test can emit refreshRateChanged on the primary screen and observe the spacing of DrawPicture calls on a fake window. A rate of 25 should give presents at least about 40 ms apart, allowing for timer tolerance. A second case should call SetPresentInterval with a different value first and check that the same signal does not alter the spacing. A third should send a rate of 0 and check that the pace holds, which also guards the division.

@@ -2,7 +2,8 @@
  * Routes each frame of a site's channels through a list of links: LinkForFrame finds or makes the
  * channel's link and window, and TakeFrame stores the frame, updates its feed watch, feeds any
  * attached sink and opens a decoder on first use. Decode workers post back to this thread, and
- * PresentPictures draws their pictures on a single-shot timer spaced by presentInterval_. Notices
+ * PresentPictures draws their pictures on a single-shot timer spaced by presentInterval_, which
+ * ScreenPace keeps at the primary screen's rate unless SetPresentInterval gave another. Notices
  * for the host are collected in windowsChanged_ and alarmsDue_ and delivered by Release once Hold
  * ends. Windows close either here through CloseLink or from outside, which the destroyed signal
  * reports to ForgetWindow.
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Keeps a present interval in step with the primary screen: when its refresh rate changes, and
+// when another screen becomes the primary one. An interval set from elsewhere is left alone.
+class ScreenPace : public QObject {
+  public:
+    // interval is only used from the screens' signals, so it may go just before this object.
+    ScreenPace(QGuiApplication& app, int& interval, QObject* parent)
+        : QObject(parent), interval_(interval), followed_(interval) {
+        connect(&app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to this screen in place of the one before, which may go on as a secondary one.
+    void Follow(QScreen* screen) {
+        disconnect(rateChanged_);
+        if (!screen) {
+            return;  // no display now: the interval stays until one is there again
+        }
+        rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this,
+                               [this](qreal refreshRate) { TakeRate(refreshRate); });
+        TakeRate(screen->refreshRate());
+    }
+
+    void TakeRate(qreal refreshRate) {
+        // An interval that is not the one taken last came from SetPresentInterval: it stands.
+        if (refreshRate >= 1 && interval_ == followed_) {
+            // For example, 60 Hz gives 1000 / 60 = 16.67, truncated to 16 ms, and 144 Hz gives 6
+            // ms; the max keeps the interval at 1 ms or more.
+            followed_ = std::max(1, static_cast<int>(1000.0 / refreshRate));
+            interval_ = followed_;
+        }
+    }
+
+    int& interval_;
+    int followed_;  // the interval as this object last left it
+    QMetaObject::Connection rateChanged_;
+};
+
+}  // namespace
 
 ChannelSet::ChannelSet(ChannelWindowHost& host, QObject* parent) : QObject(parent), host_(host) {
     // Single-shot: SchedulePresent starts it only when it is idle, so a burst of pictures decoded
@@ -29,14 +73,10 @@
     connect(&presentTimer_, &QTimer::timeout, this, &ChannelSet::PresentPictures);
     feedTimer_.setInterval(kFeedCheckMs);
     connect(&feedTimer_, &QTimer::timeout, this, &ChannelSet::CheckFeeds);
-    // Pictures reach the windows no more often than the screen shows them.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen();
-            screen && screen->refreshRate() >= 1) {
-            // For example, 60 Hz gives 1000 / 60 = 16.67, truncated to 16 ms, and 144 Hz gives 6
-            // ms; the max keeps the interval at 1 ms or more.
-            presentInterval_ = std::max(1, static_cast<int>(1000.0 / screen->refreshRate()));
-        }
+    // Pictures reach the windows no more often than the screen shows them, also after the screen
+    // or its refresh rate has changed.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        new ScreenPace(*app, presentInterval_, this);  // owned by this set, as its child
     }
 }
 
@@ -397,6 +437,7 @@
     if (presentTimer_.isActive()) {
         return;
     }
+    // The interval may have changed since the last present; the one of now counts.
     // With a 16 ms interval: 5 ms after the last present the timer waits 11 ms; 20 ms after it, or
     // before any present, the wait is 0 ms.
     const qint64 since = sincePresent_.isValid() ? sincePresent_.elapsed() : presentInterval_;
